metar-testcard says too little when something goes wrong. Every rejected command line gets the same bare usage line, whether the size is malformed, too small or missing, or the output name is absent or given twice. If the graphics mode cannot be opened, the tool exits with 1 and prints nothing. A font that fails to register is reported on standard output instead of standard error. A card whose lowest text line runs below the screen is clipped without a word. Each of these cases should name its cause on standard error, with the exit codes unchanged.

The argument loop in main folds several different mistakes into one call. A malformed `--size`, a size below 64, a trailing `--size`, an unknown option, an empty argument and a second output name all end in `usage()`, which prints one fixed line and exits with 64. The user has to work out which argument was refused. The check after the loop for a missing output name prints the same line.

I give `usage` a `reason` parameter, which it prints on a line of its own before the usage line. The alternative is to print a message at each check and then call `usage()`, but that lets a later check forget its message. With a required parameter the compiler asks for one. `usage` still ends the process with 64, so the checks in main still need nothing after the call.

To have a reason to give, the loop must tell the cases apart. I test `--size` on its own first, then a missing value, then the `sscanf` result, and then the lower limit of 64. After that come the empty argument, the leading dash and the second name. The set of accepted command lines stays the same, because each new branch that calls `usage` covers input that already ends there today. The order matters here: `arg[0]` may only be compared with a dash once the argument is known not to be `--size`.

Take `metar-testcard card.png --size 640`. `sscanf` converts one number instead of two, so today the user sees just the usage line. With the new lines the first line reads `--size takes WxH, such as 640x480, not '640'`, followed by the usage line. With `--size 32x32` both numbers convert, and the limit check answers `--size 32x32 is too small: width and height must be at least 64`. Both runs exit with 64, before and after.

The start-up failures need two repairs. The font message goes to `std::cout`, where it can get lost in redirected output, so I send it to `std::cerr` with its text unchanged. A script that reads that message from standard output would notice the move. The check after `initgraph` returns 1 in silence although `graphresult` knows the cause. Reading `graphresult` clears the code, so calling it once in the condition and again for the message would lose the cause. I therefore keep the value in a variable and pass it to `grapherrormsg`, together with the requested width and height.

The clipped card is the least obvious case, because nothing fails. Drawing is clipped to the screen, so at a small size the "Triplex 8" line can fall partly or wholly below the last row, and the card simply lacks it. That is awkward for a page meant to be looked at after changes to the text code. I ask `textbounds` for the box of that text and compare its `y2` with `getmaxy()`. The variable `y` alone is a weaker measure, since it is the reference point of the text and letters such as the p may reach below it. The call has to come before `settextstyle` switches to the default font, because the box depends on the current style.

The comparison is strict, since `y2` is an included row: text that ends exactly on row `getmaxy()` fits and gives no message. I make this a warning and not an error, because a small card can still be useful for its upper part. Whether the text fits at the default height of 480 still has to be checked. If it does not, the message is right to appear there too.

A test should pin down the exit code 64 and a distinct first line for each kind of bad argument, and an empty standard output for all of them. For the start-up path, a device with `videoAvailable` or `screenAvailable` set to false probably makes `initgraph` fail, but main builds its own device, so that branch needs a temporary change to try out. A run with `--size 64x64` should print the clipping warning, as the large line cannot plausibly fit there.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Does not return: it ends the process with 64, so the argument checks in main need nothing after
-// the call.
-void usage() {
+// Says what is wrong with the command line, then how it should look. Does not return: it ends the
+// process with 64, so the argument checks in main need nothing after the call.
+void usage(const std::string& reason) {
+    std::cerr << reason << "\n";
     std::cerr << "usage: metar-testcard OUT.png [--size WxH]\n";
     std::exit(64);
 }
@@ -253,7 +254,15 @@
     const int h = textheight("A");
     y += h + h / 4;
     setcolor(LightRed);
-    outtextxy(8, y, "Triplex 8 é è ê ë °");
+    const std::string largest = "Triplex 8 é è ê ë °";
+    outtextxy(8, y, largest);
+    // This is the lowest text of the card, and clipping would hide its loss. Measured now, while
+    // its font is still selected.
+    const int lastRow = textbounds(8, y, largest).y2;
+    if (lastRow > getmaxy()) {
+        std::cerr << "warning: the text samples reach row " << lastRow << ", but the last row of the screen is "
+                  << getmaxy() << "; the card is cut off at the bottom\n";
+    }
     setfillstyle(SolidFill, DarkGray);
     bar(2, y - h + 1, 4, y);
     settextstyle(DefaultFont, HorizDir, 1);
@@ -268,17 +277,24 @@
     int width = 640, height = 480;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --size without a value fails this test, then the next one for its dash, and
-        // ends in usage, as does a second output name.
-        if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) usage();
-        } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
+        if (arg == "--size") {
+            if (i + 1 == argc) usage("--size needs a value, such as 640x480");
+            const std::string size = argv[++i];
+            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+                usage("--size takes WxH, such as 640x480, not '" + size + "'");
+            if (width < 64 || height < 64)
+                usage("--size " + size + " is too small: width and height must be at least 64");
+        } else if (arg.empty()) {
+            usage("empty argument");
+        } else if (arg[0] == '-') {
+            usage("unknown option '" + arg + "'");
+        } else if (!out.empty()) {
+            usage("more than one output name: '" + out + "' and '" + arg + "'");
+        } else {
             out = arg;
-        } else {
-            usage();
         }
     }
-    if (out.empty()) usage();
+    if (out.empty()) usage("no output name given");
 
     // The drawing calls work through the pointer given to setDevice, so the device lives in main
     // until the PNG is written.
@@ -286,14 +302,19 @@
     setDevice(&device);
     for (int font : {SansSerifFont, TriplexFont, SmallFont}) {
         if (registerbgifont(font) < 0) {
-            std::cout << "font " << font << ": " << grapherrormsg(graphresult()) << "\n";
+            std::cerr << "font " << font << ": " << grapherrormsg(graphresult()) << "\n";
             return 1;
         }
     }
     int driver = Detect, mode = 0;
     initgraph(driver, mode, " ");
-    // initgraph returns nothing; its failure shows only in graphresult.
-    if (graphresult() != grOk) return 1;
+    // initgraph returns nothing; its failure shows only in graphresult. Reading clears the code, so
+    // it is kept for the message.
+    const int result = graphresult();
+    if (result != grOk) {
+        std::cerr << "cannot open a " << width << "x" << height << " screen: " << grapherrormsg(result) << "\n";
+        return 1;
+    }
     setbkcolor(Black);
     cleardevice();
 
